When a batch is refused because a data-log record holds more values than the layout has columns, the error describes just the first such record. An operator cannot tell one stray record from a log whose columns changed part way. When several records of the batch are too long, the message should also say how many, the most values any holds, and where the last one is. The message for a single one should stay as it is.

check_batch_fits walks the batch in order and throws at the first row whose value_count is greater than log.columns. The message gives that row's seq, the log's file_id, the row's value count and the column count. Because the throw leaves the loop at once, nothing after that row is examined, and the message says nothing about the rest of the batch. The store keeps nothing of a refused batch, so this text is probably the main clue to what went wrong. One long record among many suggests a damaged record, while a long run of them suggests that the log's columns no longer match its layout.

Take a log with file_id 3 and 4 columns, and a batch of ten records with seq 5 to 14. Suppose seq 8 holds 5 values, seq 9 holds 6, seq 12 holds 5, and the others hold 4. Today the error is "Record seq 8 of data log 3 holds 5 values for 4 columns". With the change the same text continues with "; 3 of the batch's 10 records hold too many, up to 6 values, the last seq 12". If only seq 8 were too long, the message would be exactly what it is today.

I want to keep the existing sentence as the start of the message, since it identifies a concrete record and other code or tests may look for it. The extra part comes from a helper in the anonymous namespace, which is called only while the exception is being built. A batch that fits therefore still costs one pass and no additional work. I could collect the counts in the main loop instead, but then every good batch would carry bookkeeping that only a failure needs. Listing every seq would be more detailed, but a large batch could make the message very long, so a count, a maximum and the last seq are a better fit for a one-line error.

The helper starts at the index of the record that failed, because every earlier one has already passed the check. It has to use the same boundary as the check: a record with exactly log.columns values, or fewer, is not counted. The last seq means the last in batch order rather than the highest number, since sequence numbers are limited to 0-65535 and may probably start again from a low value. The total comes from batch.size(), so it includes the records that fit. The exception type and the condition for throwing do not change, and both the SQLite and the PostgreSQL store get the longer message through the call they already make.

A test should pin down the full text for the ten-record batch above, and the unchanged text when one record is too long. It should also cover a batch where the first and the last record are both too long, with shorter and exactly fitting records between them, to show that the count skips those. A batch in which every record has at most log.columns values must still pass without throwing.

@@ -5,6 +5,27 @@
 
 namespace tandrel_site {
 namespace {
+
+// What the message about the record at index `first`, the earliest in the batch with more values
+// than `columns`, goes on to say when later records are too long as well: how many there are in
+// all, the most values any of them holds, and the seq of the last in batch order. One stray record
+// gives an empty text; a log whose columns changed part way shows as many.
+std::string overlong_summary(const DatalogBatch& batch, size_t first, int columns) {
+    size_t count = 0;
+    int most = 0;
+    int last_seq = 0;
+    for (size_t i = first; i < batch.size(); ++i) {
+        DatalogRow row = batch[i];
+        if (row.value_count <= columns) continue;
+        ++count;
+        if (row.value_count > most) most = row.value_count;
+        last_seq = row.seq;
+    }
+    if (count < 2) return "";
+    return "; " + std::to_string(count) + " of the batch's " + std::to_string(batch.size()) +
+           " records hold too many, up to " + std::to_string(most) + " values, the last seq " +
+           std::to_string(last_seq);
+}
 
 void append_quoted(std::string& out, const std::string& text) {
     static const char HEX[] = "0123456789abcdef";
@@ -59,11 +80,13 @@
         DatalogRow row = batch[i];
         // A record equal to or shorter than the layout passes. With log.columns 4, a record
         // holding 5 values throws, and the whole batch is checked before any of it is written.
+        // The rest of the batch is looked through for the message only once a record has failed.
         if (row.value_count > log.columns)
             throw std::runtime_error("Record seq " + std::to_string(row.seq) + " of data log " +
                                      std::to_string(log.file_id) + " holds " +
                                      std::to_string(row.value_count) + " values for " +
-                                     std::to_string(log.columns) + " columns");
+                                     std::to_string(log.columns) + " columns" +
+                                     overlong_summary(batch, i, log.columns));
     }
 }
 
